JPEGDecodesCleanly stays fast by decoding a frame at an eighth of its size, which is right only while it still reads the frame to its end. The tests barely guard that. The one shortened frame loses half its bytes and its end marker, so a speed-up that reads less could go unnoticed. Please cover frames that lose only a late part but still end properly, in plain and camera form, and a frame with restart markers that loses a stretch in the middle. Whole 4:4:4, restart-marker and unevenly sized frames should be confirmed as clean.

The hot path here is JPEGDecodesCleanly itself, not this test, so making these lines run faster gains nothing. What the test can do for performance is protect the shortcut that the header describes: the picture is decoded at an eighth of its size, yet every coefficient is still read. Anyone who tunes that function further will be tempted to read less, and the table of cases has to object when they do.

At present it objects only weakly. The cutShort case resizes Picture(7) to half its length, so the frame lacks both a large part of its data and its end marker. A check that stopped after three quarters of the picture, or one that only looked for FF D9 at the end, would still reject it. The whole frames are narrow too: Picture always encodes 160 by 120 pixels and always passes false for restartMarkers, and the whole cases use 4:2:2 and 4:2:0 but not 4:4:4.

For the late break I want a frame that loses the last eighth of its bytes and then gets FF D9 again. Take a frame of 4000 bytes as an example. The cutShort case turns it into 2000 bytes without an end marker. The new helper, CutLate, leaves 3500 bytes and appends two, which gives 3502 bytes that start and end like a whole JPEG. The decoder runs through valid data for most of the picture, then meets the end marker while blocks are still missing, and it has to warn. The expected result is false, and only a check that reads that far can give it.

I prefer this to splicing in another picture's bytes at a late position. Foreign Huffman data can decode for a while by accident, so whether a short spliced tail produces a warning depends on the two pictures. A truncated valid stream leaves no such doubt, because the bits for the remaining blocks are simply absent. The camera form gets the same treatment through MakeUvcFrame, since a frame without Huffman tables probably needs extra preparation before decoding, and a shortcut could go wrong there separately.

Restart markers bring in a different failure. They let the decoder pick up again after damage, so a frame can lose data in the middle and still finish at its proper end marker. EncodeJpeg writes a marker every two MCUs, so a picture of this size has many of them. I remove the bytes from the first FF D3 up to the following FF D4. Where the stream used to hold FF D3, one interval and FF D4, it now goes straight to FF D4. The decoder expects number 3, finds number 4 and has to resynchronise, which is a warning, so the case expects false.

Searching for those two bytes is safe. In entropy-coded data a literal FF is followed by a zero byte, so FF D3 can only be the marker there, and the small quantisation values at quality 85 do not produce an FF in the tables. If the marker were ever absent, the search would return the end, nothing would be erased, and the case would fail because the frame is still whole. It cannot pass silently. std::search needs the algorithm header, so I include it.

Rejecting more is only half of the contract, so the clean side needs matching cases. A restart-marker frame left untouched must be accepted, otherwise the damaged one could be rejected merely for having markers. A 4:4:4 frame covers the remaining value of TSubsampling. A frame of 157 by 115 pixels has sides that are not multiples of eight: at an eighth of its size they come to 19.625 and 14.375, so the reduced size has to be rounded, and a mistake there could stop the decoding early or fail it.

Picture can take restartMarkers as a last parameter that defaults to false, so existing calls encode exactly what they do today. The uneven size gets its own small function, because width and height as further defaults would make the calls hard to read. The existing cases and their expectations stay as they are, and the new ones go through the same parameterised test.

@@ -2,6 +2,7 @@
 // a power cut left half new, half old.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,8 +15,33 @@
 
 // Different seeds paint different pictures, which the spliced cases below depend on: two encodings
 // of one picture would join back into a whole frame.
-std::vector<uint8_t> Picture(int seed, TSubsampling subsampling = ss422) {
-    return EncodeJpeg(TestPicture(160, 120, seed), 160, 120, 85, false, subsampling);
+std::vector<uint8_t> Picture(int seed, TSubsampling subsampling = ss422,
+                             bool restartMarkers = false) {
+    return EncodeJpeg(TestPicture(160, 120, seed), 160, 120, 85, restartMarkers, subsampling);
+}
+
+// Neither side is a multiple of eight, so the size of the reduced picture has to be rounded.
+std::vector<uint8_t> UnevenPicture(int seed) {
+    return EncodeJpeg(TestPicture(157, 115, seed), 157, 115);
+}
+
+// Takes away the last eighth of the bytes and closes the frame with an end marker again: it starts
+// and ends like a whole one, and only a check that reads that far finds the missing blocks.
+std::vector<uint8_t> CutLate(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() - bytes.size() / 8);
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    return bytes;
+}
+
+// Takes away the first restart marker number 3 and the data up to marker number 4. The decoder
+// picks up again at the next marker and reaches the true end, so the gap shows only as a warning.
+std::vector<uint8_t> DropRestartInterval(std::vector<uint8_t> bytes) {
+    const std::vector<uint8_t> third = {0xFF, 0xD3};
+    const std::vector<uint8_t> fourth = {0xFF, 0xD4};
+    const auto from = std::search(bytes.begin(), bytes.end(), third.begin(), third.end());
+    const auto to = std::search(from, bytes.end(), fourth.begin(), fourth.end());
+    bytes.erase(from, to);
+    return bytes;
 }
 
 struct TCheckCase {
@@ -30,6 +56,9 @@
     {"wholeJfif", [] { return Picture(1); }, true},
     {"wholeJfif420", [] { return Picture(2, ss420); }, true},
     {"cameraFormWithoutHuffmanTables", [] { return MakeUvcFrame(Picture(3)); }, true},
+    {"wholeJfif444", [] { return Picture(8, ss444); }, true},
+    {"wholeUnevenSize", [] { return UnevenPicture(9); }, true},
+    {"wholeWithRestartMarkers", [] { return Picture(10, ss422, true); }, true},
     {"newStartOldEnd",
      [] {
          std::vector<uint8_t> bytes = Picture(4);
@@ -62,6 +91,11 @@
          return bytes;
      },
      false},
+    // The picture is decoded at an eighth of its size for speed; these breaks are missed as soon as
+    // that shortcut also skips data or ignores a warning.
+    {"cutLateWithEndMarker", [] { return CutLate(Picture(11)); }, false},
+    {"cameraFormCutLateWithEndMarker", [] { return CutLate(MakeUvcFrame(Picture(12))); }, false},
+    {"lostRestartInterval", [] { return DropRestartInterval(Picture(10, ss422, true)); }, false},
     {"cutShort",
      [] {
          std::vector<uint8_t> bytes = Picture(7);
